A scripted test can hang the whole run instead of failing. When a step times out, the open windows are closed once and the script stops watching, so a dialog or message box that the test opens afterwards blocks forever. The same happens when the last step has run but a modal window stays open: no step is left to close it.

After a timeout, windows should keep being closed until the test lets go of its script. A modal window still open after the last step for longer than the step timeout should fail the test and be closed too.

RunSteps exists so that a test can enter a modal loop and still come out of it, because the steps that end the loop run from inside it. A flow that goes wrong should therefore end as a failed test. Poll has two ways of stopping that break this: a timed-out step, and a script with no steps left. In both cases no further timer is set, although the test may still sit in a modal loop or be about to enter one.

The first case is the timeout. Poll reports the failure, sets cancelled and calls CloseEverything once. That call handles only what is open at that moment. The modal calls then return, and the test continues with its next statement, since ADD_FAILURE does not leave the test body. If that statement opens another dialog, the steps meant to close it are dead, because cancelled is already true.

This is a realistic sequence. The quit tests, for example, run one dialog through RunAsMainWindow and also run another named next. If a script covers both and a step for the first one times out, the first dialog is closed and the second then waits for a user who does not exist. The run stops there, and whatever was to follow never gets a result.

CloseEverything has a second weakness, which is its loop. It runs up to 20 iterations inside a single timer callback, and no modal loop can return while that callback is still on the stack. FindModalDialog is documented as giving the innermost dialog running DoModal. After EndDialog on a nested dialog, that dialog is probably still the innermost one, so the remaining iterations probably call EndDialog on it again and never reach its owner. I have not checked the library's implementation, but the helper should not depend on the answer.

The second case is a script that has used up its steps. The first line of Poll returns as soon as next reaches steps.size(), without looking at what is still open. If the last step presses a button that does not close the dialog, or itself opens a message box that nobody answers, there is no step left to time out. The timeout is per step, so this wait has no limit at all.

Both cases have the same remedy: the chain of polls has to live as long as the Script object, not as long as the steps. The Script is a local of the test, so its destructor marks the point after which no window of that test can block. I therefore let cancelled mean only that the Script is gone, and I add a separate failed flag for a script that has run out of time. Reusing cancelled for both is what ends the chain too early today.

Once failed is set, every poll closes the innermost window and does nothing else. One window per poll replaces the loop with its guard of 20. Between two polls the modal loop that was just ended can return, so the next search sees the window underneath, or a new one that the test has opened meanwhile. The guard is no longer needed, because a window that refuses to close costs one attempt every 10 milliseconds and no longer spins inside a callback.

In that branch I schedule the next poll before closing the window, for the same reason that Poll already does so before a step acts. Pressing a button may run a handler that opens a modal window of its own before the call returns. With the timer already pending, that window is closed as well. For an ordinary step I keep the present order, in which ready is evaluated before the next poll is set, so that a ready function which happens to run an event loop is not entered a second time.

For the exhausted script I considered failing in the destructor if something is still open. That cannot work, because the destructor is not reached while the test is blocked in DoModal. The check has to come from the timer. While no step is left and a message box, file dialog or modal dialog is open, the poll counts into waited, exactly as it does for an unready step. When nothing is open, waited goes back to zero, so several short windows do not add up to a failure.

Take a script with the default timeout of 10000 whose step 0 never becomes ready while a dialog is open. Today waited reaches 10010 on the 1001st unsuccessful poll, the failure for step 0 is added, the dialog is ended and no timer is set again. A second dialog opened by the test then never returns. With the new lines the same failure is added on the same poll, the following poll ends the first dialog, and a later poll ends the second one shortly after it opens.

Now take a script with one step that becomes ready at once and whose action leaves the dialog open. Today next becomes 1, the poll that is already pending sees 1 >= 1 and returns, and DoModal blocks without a message. With the new lines that poll finds the dialog and sets waited to 10. If nothing closes the dialog, waited passes 10000 on the 1001st such poll. The test then fails with a message that a window was still open after the last step, and the next poll closes the dialog.

Flows that pass today should not notice this. The last step of the scripts I know of typically ends the dialog or sends the signal that does, so the window disappears long before the time is used up. A test would be affected only if it kept a modal window open past its own timeout after its last step, and that is the situation I want reported. The wording of the existing step failure and the poll on which it appears stay as they are.

The longer chain makes the end of the Script more important. If polling went on after the test returned, a failed script would close the windows of the next test. The destructor already sets cancelled, and Poll checks it before anything else, so the one timer that may still be pending returns without closing a window or calling a step function. Its comment should say so, and the other comments that describe when polling ends have to follow the new rule. Since the poll is now set from several branches, I put the RunLater call into one small helper and use it from RunSteps too.

A test for this would have to expect a non-fatal failure, which gtest can capture. The cases worth pinning down are a short timeout followed by two dialogs in a row, a small dialog nested in the test dialog when a step times out, and a last step that leaves its dialog open. In each of them the assertion that matters is that DoModal returns at all, with IDCANCEL as its result. A further check that a dialog opened after the Script is destroyed stays open would guard the destructor.

@@ -1,9 +1,11 @@
 /*
  * Supplies the resource tables, the application object and the logging dialog that the tests run,
  * together with the scripts that drive modal windows from within. RunSteps puts the steps in a
- * shared state and schedules Poll, which reschedules itself on a timer until the steps are used
- * up, a step times out or the Script is destroyed. A test creates its script first and then enters
- * a modal loop, in which the timers fire. The dialog writes its events to a log in order, so the
+ * shared state and schedules Poll, which reschedules itself on a timer until the Script is
+ * destroyed. It runs the steps, then watches that no modal window stays open after the last one,
+ * and once the time is used up it closes every window that the test still opens. A test creates its
+ * script first and then enters a modal loop, in which the timers fire. The dialog writes its events
+ * to a log in order, so the
  * position of each log call relative to the base class call matters.
  */
 #include "tests/afx/test_app.h"
@@ -186,23 +188,24 @@
 
 namespace {
 
-// Closes whatever is open, innermost first, after a step timed out.
-void CloseEverything() {
+// Whether a window is open whose modal loop blocks the test until something closes it.
+bool AnyModalWindow() {
+    return afxtest::FindMessageBox(nullptr) || afxtest::FileDialogOpen() || afxtest::FindModalDialog() != nullptr;
+}
+
+// Closes the innermost open window, if there is one, after a script ran out of time. One call
+// closes one window: its modal loop can return only after the calling timer callback has, and only
+// then is the window underneath the innermost one.
+void CloseInnermost() {
     afxtest::MessageBoxInfo box;
-    // The bound keeps a window that refuses to close from turning a failed test into an endless
-    // loop.
-    for (int guard = 0; guard < 20; ++guard) {
-        if (afxtest::FindMessageBox(&box)) {
-            // The last button is the one least likely to commit to anything: Cancel of
-            // Yes-No-Cancel, No of Yes-No.
-            afxtest::PressMessageBoxButton(box.buttons.back());
-        } else if (afxtest::FileDialogOpen()) {
-            afxtest::CancelFileDialog();
-        } else if (CDialog* dialog = afxtest::FindModalDialog()) {
-            dialog->EndDialog(IDCANCEL);
-        } else {
-            return;
-        }
+    if (afxtest::FindMessageBox(&box)) {
+        // The last button is the one least likely to commit to anything: Cancel of
+        // Yes-No-Cancel, No of Yes-No.
+        afxtest::PressMessageBoxButton(box.buttons.back());
+    } else if (afxtest::FileDialogOpen()) {
+        afxtest::CancelFileDialog();
+    } else if (CDialog* dialog = afxtest::FindModalDialog()) {
+        dialog->EndDialog(IDCANCEL);
     }
 }
 
@@ -217,16 +220,59 @@
     std::size_t next = 0;
     int timeout = 0;
     // Milliseconds spent on the current step, reset when a step becomes ready; the timeout is thus
-    // per step, not for the whole script.
+    // per step, not for the whole script. After the last step, the milliseconds for which a modal
+    // window has stayed open.
     int waited = 0;
+    // The time was used up: no step runs any more, and each poll closes a window instead.
+    bool failed = false;
+    // The Script is destroyed: polling ends.
     bool cancelled = false;
 };
 
 namespace {
 
+void Poll(const std::shared_ptr<ScriptState>& script);
+
+void PollLater(const std::shared_ptr<ScriptState>& script) {
+    afxtest::RunLater([script] { Poll(script); }, kPollMilliseconds);
+}
+
+// Counts one more poll spent waiting and fails the script when its time is used up.
+void CountWait(ScriptState& script) {
+    script.waited += kPollMilliseconds;
+    // Time is counted in polls, not read from a clock. With the default of 10000, a step fails on
+    // its 1001st unsuccessful poll, when waited reaches 10010.
+    if (script.waited <= script.timeout) return;
+    if (script.next < script.steps.size()) {
+        ADD_FAILURE() << "step " << script.next << " of a scripted flow was not ready in time";
+    } else {
+        ADD_FAILURE() << "a window was still open after the last step of a scripted flow";
+    }
+    script.failed = true;
+}
+
 void Poll(const std::shared_ptr<ScriptState>& script) {
-    // Ends the chain: no further timer is set once the script is cancelled or has no step left.
-    if (script->cancelled || script->next >= script->steps.size()) return;
+    // Ends the chain: no further timer is set once the script is cancelled.
+    if (script->cancelled) return;
+    if (script->failed) {
+        // Closing the windows lets the blocked modal calls in the test return, so it can finish as
+        // failed. This goes on until the Script is destroyed, since the test may open more windows
+        // on its way out. The next poll is set first, in case closing one window opens another.
+        PollLater(script);
+        CloseInnermost();
+        return;
+    }
+    if (script->next >= script->steps.size()) {
+        // No step is left to close a window that is open now, so it may stay only for as long as a
+        // step may take.
+        if (AnyModalWindow()) {
+            CountWait(*script);
+        } else {
+            script->waited = 0;
+        }
+        PollLater(script);
+        return;
+    }
     Step& step = script->steps[script->next];
     if (!step.ready || step.ready()) {
         // Advanced before acting, so that a poll running inside the action's modal loop looks at
@@ -235,28 +281,19 @@
         script->waited = 0;
         // Wait for the next step before acting: the action may open a
         // modal loop that only a later step ends.
-        afxtest::RunLater([script] { Poll(script); }, kPollMilliseconds);
+        PollLater(script);
         if (step.act) step.act();
         return;
     }
-    script->waited += kPollMilliseconds;
-    // Time is counted in polls, not read from a clock. With the default of 10000, a step fails on
-    // its 1001st unsuccessful poll, when waited reaches 10010.
-    if (script->waited > script->timeout) {
-        ADD_FAILURE() << "step " << script->next << " of a scripted flow was not ready in time";
-        script->cancelled = true;
-        // Closing the windows lets the blocked modal calls in the test return, so it can finish as
-        // failed.
-        CloseEverything();
-        return;
-    }
-    afxtest::RunLater([script] { Poll(script); }, kPollMilliseconds);
+    CountWait(*script);
+    PollLater(script);
 }
 
 }  // namespace
 
 // A timer may still be pending and cannot be taken back; it finds the flag set and returns without
-// touching step functions that refer to the test's locals.
+// touching step functions that refer to the test's locals, and without closing windows that belong
+// to the next test.
 Script::~Script() { m_state->cancelled = true; }
 
 Script RunSteps(std::vector<Step> steps, int timeoutMilliseconds) {
@@ -265,7 +302,7 @@
     script->timeout = timeoutMilliseconds;
     // Nothing runs yet: the first poll comes from a message loop, so the caller has time to open
     // its window.
-    afxtest::RunLater([script] { Poll(script); }, kPollMilliseconds);
+    PollLater(script);
     return Script(script);
 }
 
